Some register tests index into the listing, the selection or the printed page without checking that the entry exists. If the register lists, selects or prints nothing, the read is undefined and may crash the test program. Those tests should instead fail with a clear message.

Three tests index a vector whose length depends on the code under test. The stale part payment test reads reg.Listed()[1] straight after list(). The settlement letter loop ignores the result of reg.Select(0) and then reads reg.Selected()[0].RecordNo. The FOD test reads printedPage()[0]. While the register works, each element exists. When it regresses, operator[] goes past the end of the vector, and the run may stop there or compare garbage instead of reporting a failure.

Take the FOD test with no document delivered. printedPage records a failed expectation and returns an empty vector, because its own check is not fatal, and today [0] is then applied to that vector. With the page held in a local and ASSERT_FALSE(page.empty()) before the read, the test ends at that assertion. With a working register the first line is still compared with 70 blanks followed by " 700 ". The settlement loop behaves alike: if the list is empty, Select(0) cannot return Added, so the new assertion stops the test before Selected()[0] is read and prints c.date to show which case failed.

For the listing I compare all the record numbers rather than only the size. If itemB were missing and itemA and itemC remained, index 1 would exist but hold the item of 40, and the present line would report 40 against 250 without saying why. Comparing with itemA, itemB, itemC names the missing record. I could use at() instead, since it throws rather than reading out of range, but the exception would say nothing about which supplier row or date was involved.

The guards have to be ASSERT, because EXPECT would carry on into the same bad read. In the loop they stand before confirm(), so a failed selection leaves no scripted question unanswered to add a second, misleading failure. The existing comparisons of the amount, the status letter and the check number all stay.

@@ -233,6 +233,9 @@
     a.ds.file(PydFile).put(itemB, p);
     list();
     EXPECT_EQ(payment(itemB), untouched);
+    // Fatal, because the row read next has to exist and has to be itemB; the item must be listed
+    // in its old place.
+    ASSERT_EQ(listedRecords(), (std::vector<int32_t>{itemA, itemB, itemC}));
     EXPECT_EQ(reg.Listed()[1].Amount, 250);
 }
 
@@ -282,7 +285,10 @@
         list();
         // Position 0 is a different item on each pass, because the one paid before has left the
         // list.
-        reg.Select(0);
+        ASSERT_EQ(static_cast<int>(reg.Select(0)), static_cast<int>(SelectResult::Added)) << c.date;
+        // Both checks are fatal and come before confirm: without a selected row the read below
+        // would go past the end, and a question queued by then would never be asked.
+        ASSERT_EQ(reg.Count(), 1) << c.date;
         // Read before accept, which empties the selection.
         const int32_t item = reg.Selected()[0].RecordNo;
         confirm();
@@ -368,7 +374,11 @@
     dialogs.printer(true);
     a.messages.expect("Reprint?", Buttons::YesNo, Icon::Question, "Attention!", Answer::No);
     ASSERT_EQ(static_cast<int>(accept()), static_cast<int>(AcceptOutcome::Posted));
-    EXPECT_EQ(printedPage()[0], Blanks(70) + " 700 ");
+    // printedPage gives no lines when nothing was printed, so the first line is read only once it
+    // is known to be there.
+    const std::vector<std::string> page = printedPage();
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page[0], Blanks(70) + " 700 ");
     const int16_t j = static_cast<int16_t>(journalBefore + 1);
     // The bank is 104 and the debit goes to 221, where supplier 102 has 100 and 220. The check
     // number comes from the counter at 700, and the other one stays at 500.
